A job that mixes ordinary collect files with pipes or FIFOs can hold more collect files open after start-up than its own limit allows. Copies made from pipes stay open, yet ordinary files opened earlier keep their descriptors too. Ordinary files, which can be opened again in their turn, should make room for those copies, so that items and outputs keep the descriptors meant for them.

openCollectInputs opens each collect file whose offset is 0, counts it in held, and calls releaseCollectInput on the current file once held exceeds hold. That assumes the release always closes something. It does not: CollectInputFile::Release leaves a copy open, because nothing else names the unnamed temporary file that holds a pipe's contents. When a copy arrives past the limit, the call has no effect, and the regular files opened earlier keep their descriptors as well. The number of open files then grows by one with each such copy.

Take hold equal to 2 and a restart list of two regular files followed by two FIFOs. Today files 1 and 2 stay open, then held becomes 3 and 4 for the FIFOs, both releases do nothing, and the loop ends with four descriptors open. At the full limit of 64, a job with 64 regular files followed by 30 pipes ends with 94. The header promises at most HeldCollectFiles() open, and that figure is a share of the process's open-file limit, so the overrun comes out of what items, outputs and the directory walk need.

The copy cannot be let go, so the room has to come from a regular file. I want held to count what is really open, and a list of the collect numbers that can be closed, in the order they were opened. When held goes over hold, the last number in that list is released and held drops by one. I take the last rather than the first because the files early in the restart list are probably wanted soonest, and keeping them open saves a reopen. Refusing pipes past the limit, or raising the limit to fit them, would either fail jobs that work today or give up the reserve the limit exists for.

With the same four files, file 3 pushes held to 3 and file 2 is released; file 4 does the same to file 1, and the two copies remain, which is exactly hold. Three regular files with hold equal to 2 behave as before: the third is the last in the list, so it is the one released. If the copies alone exceed hold, the list is empty and they all stay open, since closing one would lose its data. One release per file is enough, because while the list holds anything, held is back within hold at the end of each pass.

A regular file released this way goes through Reopen in its turn, as files past the limit already do, so it is still checked against the state recorded when it was first opened. Opening still happens before the release, so one descriptor above hold is in use for a moment, as now. A test should lower the open-file limit, mix regular files with FIFOs in both orders, and count the open descriptors after start-up; it should also check that each released file is still read. The list is a std::vector, so I include its header here directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "hardlinks/JobDirectoryLock.h"
 #include "platform/agent/KxLog.h"
@@ -54,19 +55,29 @@
 bool RuxenBase::openCollectInputs() {
     // Each is opened now, so that one that cannot be read fails the job
     // before any output exists, and what it is now is known; past the first
-    // few each is closed again until its turn.
+    // few each is closed again until its turn. A copy cannot be closed
+    // (nothing else names it): a regular file opened before it makes room.
     const size_t hold = HeldCollectFiles();
-    size_t held = 0;
+    size_t held = 0;                  // open now, copies included
+    std::vector<int32_t> releasable;  // those of them that can be opened again, in order
     for (const RestartInfo_t& r : m_restart) {
         std::string error;
         if (r.offset != 0)
             continue;
-        if (collectInput(r.collectNumber, &error) == nullptr) {
+        const CollectInputFile* input = collectInput(r.collectNumber, &error);
+        if (input == nullptr) {
             m_inputError = error;
             return false;
         }
-        if (++held > hold)
-            releaseCollectInput(r.collectNumber);
+        ++held;
+        if (!input->Copied())
+            releasable.push_back(r.collectNumber);
+        if (held > hold && !releasable.empty()) {
+            // The last one: those before it are wanted sooner.
+            releaseCollectInput(releasable.back());
+            releasable.pop_back();
+            --held;
+        }
     }
     return true;
 }
